When the observers of a section fall into groups that share no day with each other, neither directly nor through a third observer, FactorsOfTheSection gives wrong k. One group's k can sink pass after pass towards 0 while the other's rises above its proper level, although nobody in the first group ever counted alongside the second. The k of such a group should depend on its own members' counts alone, and its k·R should add up to its own R. Sections whose observers are all linked by common days must get the same factors as today.

The section's own factors come from repeated passes. Each pass sets next[o] to half of k[o] plus the mean of that observer's day factors, and then multiplies every next[o] by a single scale, rawTotal / scaledTotal, where both totals run over all observers who are in. That single scale is where the trouble lies.

The halving step does not preserve the level of k·R by itself. When two observers disagree in a different ratio from day to day, the mean of their day factors comes out above what a steady ratio would give, because the mean of 2 and 0.5 is 1.25 and not 1. So a group of scattered observers grows a little in each pass, and the scale pushes it back. In a linked section that is harmless, since every k is tied to the others through the day factors and they settle together.

If the section consists of two groups without a common day, nothing ties them together except the scale. The group that grows faster drives scaledTotal up, and the shrinking scale is then applied to the other group too, whose day factors never asked for it. This repeats in every pass, so the slower group's k decays geometrically. The faster group meanwhile takes over the whole of rawTotal.

A small example shows it, with a minimum of 2 common days. A and B count 10 and 20 on one day and 20 and 10 on the next; C and D both count 30 on two other days. In the first pass A and B have a mean day factor of 1.25, so their next is 1.125, while C and D stay at 1. rawTotal is 180 and scaledTotal is 187.5, so the scale is 0.96, which leaves A and B at 1.08 and C and D at 0.96. C and D agree perfectly, yet their k has already dropped. In later passes it keeps falling, by close to a ninth each time once A and B dominate the total, while the k of A and B approaches 3, where their 60 of raw counts carry all 180.

With a scale for each group, the same pass gives A and B 60 / 67.5, which brings 1.125 back to 1 within rounding, and C and D 120 / 120, which leaves them at 1. All four k are then where they should be after one pass, and the next pass would compute the same values again. The section's total is still kept, because each group keeps its own R and the groups together make up the section.

I considered refusing a k to all but the largest group. That would throw away factors that are perfectly well determined within their group, and it would need a rule for groups of equal size. Dropping the scale altogether is no option either, since a scattered group would then grow without end. Scaling by group keeps the existing method and only limits the scale to the observers it can meaningfully compare. The levels of two separate groups remain independent of each other, but the counts hold nothing that could relate them anyway.

The groups have to be found after it is settled who takes part, because an observer who is left out may have been the only link between two others. GroupsOf therefore takes the vector in and skips everyone who is not in it. It joins the observers of each day, with the lowest index standing for the group, so the result does not depend on the order in which days happen to link people. A chain such as A with B on one day and B with C on another becomes one group, as it should, since A's k reaches C's through B.

I link on any shared day, including one where somebody's R is 0. Another observer's zero is a real reference value that pulls the mean down, and the comment beside the change computation already accepts that such zeros may drive a k to nothing. Linking only on days with spots on both sides would alter the results for those observers, so two parties that meet only on a spotless day are still scaled together, as they are now.

For a linked section there is one group, and its totals add the same terms in the same order as before, so even the last bits should hold. That matters because the counts are indexed in a fixed order precisely so that the same counts give the same bits. The function's public description speaks of one number for all the k; that stays exact for a linked section, and the stated purpose of keeping the section's total holds in both cases, though the wording deserves a follow-up.

A test should use the four observers above and expect K near 1 for each of them, with Converged true. A second case should compute C and D alone and with A and B present, and expect the same K both times. A third should add an observer who shares days with both pairs and check that the k·R of the whole section still add up to its R.

@@ -1,9 +1,10 @@
 /*
  * Turns counts into one factor per observer, either from SILSO's daily numbers or from the
  * observers' agreement with one another. Both ways index the counts by observer and by day, then
- * average an observer's day factors. The second first settles who takes part, then repeats passes
- * over the k until they hold still, and takes the spreads last, from the final k. An observer
- * refused a k still gets an entry, with the common days found and K empty.
+ * average an observer's day factors. The second first settles who takes part and which of them
+ * common days link, then repeats passes over the k until they hold still, each linked group on a
+ * scale of its own, and takes the spreads last, from the final k. An observer refused a k still
+ * gets an entry, with the common days found and K empty.
  */
 #include "section/PersonalFactors.h"
 
@@ -68,6 +69,34 @@
         for (const Indexed::Count& c : x.ByObserver[o]) x.ByDay[c.Day].push_back({o, c.R});
     }
     return x;
+}
+
+// The groups that common days link the observers in into, directly or through others: for each
+// observer, the first one of their group. With A and B on the 5th, B and C on the 6th, and D and E
+// on the 7th, A, B and C get A, and D and E get D. An observer who is out links nobody.
+std::vector<std::size_t> GroupsOf(const Indexed& x, const std::vector<bool>& in) {
+    std::vector<std::size_t> group(x.Observers.size());
+    for (std::size_t o = 0; o < group.size(); ++o) group[o] = o;
+    // Follows the links to the group's first observer, and shortens them on the way.
+    const auto firstOf = [&](std::size_t o) {
+        while (group[o] != o) {
+            group[o] = group[group[o]];
+            o = group[o];
+        }
+        return o;
+    };
+    for (const std::vector<Indexed::Entry>& day : x.ByDay) {
+        std::optional<std::size_t> first;  // of the day's observers so far
+        for (const Indexed::Entry& e : day) {
+            if (!in[e.Observer]) continue;
+            const std::size_t own = firstOf(e.Observer);
+            const std::size_t joined = first ? std::min(*first, own) : own;
+            if (first) group[std::max(*first, own)] = joined;
+            first = joined;
+        }
+    }
+    for (std::size_t o = 0; o < group.size(); ++o) group[o] = firstOf(o);
+    return group;
 }
 
 PersonalFactor FactorFrom(const std::string& observer, const std::vector<double>& dayFactors,
@@ -138,10 +167,13 @@
     }
 
     std::vector<double> k(n, 1.0);
-    double rawTotal = 0;
+    // Found only now, as an observer left out may have been the one link between two groups.
+    const std::vector<std::size_t> group = GroupsOf(x, in);
+    // Each group's sum of R, at the index of its first observer.
+    std::vector<double> rawTotal(n, 0.0);
     for (std::size_t o = 0; o < n; ++o)
         if (in[o])
-            for (const Indexed::Count& c : x.ByObserver[o]) rawTotal += c.R;
+            for (const Indexed::Count& c : x.ByObserver[o]) rawTotal[group[o]] += c.R;
 
     // The day's sums of k·R, and the number of observers in, for a given k.
     std::vector<double> daySum(x.Days.size());
@@ -187,15 +219,18 @@
             // these give 1.5 and 0.75, and both then stand at 75.
             next[o] = 0.5 * (k[o] + MeanAndSpreadOf(dayFactors).Mean);
         }
-        double scaledTotal = 0;
+        // Each group is scaled to its own R, which keeps the section's sum too. Groups grow at
+        // different rates in a pass, so one scale for all would drive the k of the slower to
+        // nothing.
+        std::vector<double> scaledTotal(n, 0.0);
         for (std::size_t o = 0; o < n; ++o)
             if (in[o])
-                for (const Indexed::Count& c : x.ByObserver[o]) scaledTotal += next[o] * c.R;
-        const double scale = scaledTotal > 0 ? rawTotal / scaledTotal : 1.0;
+                for (const Indexed::Count& c : x.ByObserver[o]) scaledTotal[group[o]] += next[o] * c.R;
         double moved = 0;
         for (std::size_t o = 0; o < n; ++o) {
             if (!in[o]) continue;
-            next[o] *= scale;
+            const std::size_t g = group[o];
+            if (scaledTotal[g] > 0) next[o] *= rawTotal[g] / scaledTotal[g];
             // A k that others' zeros drive to nothing never holds still.
             const double change = std::fabs(next[o] - k[o]);
             // The change is relative to the old k; a k that rises from 0 counts as an endless
